The companies registry accepts a mistyped partita IVA, codice fiscale or IBAN without comment, though each carries control characters that expose most typing slips. These values describe the company on its invoices, so a mistake surfaces late.

While a company is shown or typed, the form should tell the user, near the editors, which of these values cannot be right, including the third intermediary's two tax identifiers. It should also say when Abi, Cab or Conto contradict an Italian IBAN. Other pages' tabs should show that something is wrong there. Companies with a foreign country code must not get Italian tax checks, and saving must stay possible.

The form edits a company's partita IVA, codice fiscale and IBAN as plain text. In the constructor, the handlers next to the place I am working in connect EditS_Colore to a repaint, and nothing there looks at the tax or bank editors. ModificaConsentita is described as a check of the company against the rows of the table, which is a check for clashes. The base form's required-field check only asks whether an editor is empty. A wrong but non-empty number therefore goes straight into the record.

All of these values can be checked without any outside source. A partita IVA ends in a control digit, a codice fiscale of sixteen characters ends in a control letter, and an IBAN has two control digits computed modulo 97. An Italian IBAN also contains the Abi, the Cab and the account number at fixed positions, and the form has separate editors for those three. The form can therefore catch most typing slips while the user still has the paper in hand.

The first decision is whether a bad value refuses the edit. Extending ModificaConsentita would be the obvious way, since it already refuses edits and writes the reason to LabelInfo. I decide against it. A registry that already holds a wrong number would then block an unrelated change, such as a new telephone number, until somebody finds the right one. Callers of Modifica would also start to get refusals they do not get today. The checks only inform, and I say so in the comment above ModificaConsentita.

The second decision is where the text goes. LabelInfo is the wrong place, because ModificaConsentita writes its own messages there and a later message would wipe out the earlier one. Instead I put a label at the end of three containers: ColDitta1, ColFiscale1 and GrpTerzo. It is hidden while it has nothing to say, so a sound record looks as it does now. The rows that create these labels come after the fields and before the unnamed rows that close each column, so each notice sits right under the editors it is about.

A label on a page that is not open is easy to miss, and AllaVisualizzazione always starts from PageDitta. For that reason the tab of the page concerned gets the standard warning icon while its label has text. I prefer an icon to altering the tab's caption, because the captions come from kPagine and other code, such as translation, probably relies on them. The icon goes away with the last notice on that page.

The trigger is textChanged and not textEdited. The constructor's own comment on EditS_Colore gives the reason: textChanged also fires when the program sets the text, so a stored record is checked as it is loaded. While a record is loading, the check can briefly combine the new partita IVA with the previous company's country code. This does no harm, because the country editors are connected as well and the last change leaves the correct result. PreparaAvvisi connects everything before Costruisci, so whatever is loaded from that point on is covered.

The header of this class does not change here, so the new code cannot be member functions. It consists of free functions in the anonymous namespace that take the form by reference and find editors by object name, as the constructor does. Two small tables state which editor gets which check and where the IBAN holds each coordinate. A renamed editor has to be renamed there too, and the comment above kCampiDitta now says so.

For the partita IVA, take 12345678903. The digits in odd positions add up to 28 and the doubled ones, less nine where needed, to 22. The total is 50, a multiple of ten, so nothing is shown. With the last two digits swapped, 12345678930 gives 25 plus 28, which is 53. Today both are accepted in the same silence. With the new check the second shows "Partita IVA: la cifra di controllo non corrisponde" under the editors and marks the tab of PageDitta.

For the bank data, take the textbook IBAN IT60X0542811101000000123456 with Abi 5428 and Cab 11110. The remainder modulo 97 is 1, so the IBAN itself is sound. The Abi in it is 05428, which equals 5428 once leading zeros are ignored. The Cab in it is 11101, so the label says "Cab: nell'IBAN risulta 11101". The same IBAN typed in groups of four gives the same result, because blanks are dropped before checking.

The comparison of coordinates runs only when the IBAN starts with IT and passes its own check. If the IBAN is itself mistyped, telling the user that the Cab disagrees with it would point at the wrong editor. An empty coordinate is not compared, because leaving it out is not a contradiction. Punctuation in the account number is ignored together with leading zeros, since an account is often written with a slash or a dash that the IBAN cannot hold.

The tax rules are Italian, so they apply only when the matching country code is IT or empty. I treat an empty code as Italian because that is the likely meaning in this program. A foreign code switches off the tax checks but not the IBAN check, whose modulo 97 rule is international; only the length of 27 is tied to IT. If some installations write the country in another form, for instance with three letters, those companies simply get no tax notice, which is the safer side to err on.

A codice fiscale made only of digits follows the partita IVA rule, because companies commonly have an eleven-digit one. The third intermediary's identifier accepts both shapes, since the intermediary may be a person, and a false alarm there would teach users to ignore the label. A partita IVA typed with the prefix IT is reported, because the country code has an editor of its own. None of these checks proves that a number was ever issued, only that it contradicts itself.

The cost per keystroke is a handful of lookups and some arithmetic on short strings. AggiornaAvvisi leaves the label and the tab alone when the text is unchanged, so typing in a field with a standing notice does not cause the page to be laid out again each time.

A test should set the editors on a created form and read the three labels. It should pin that 12345678903 leaves LblAvvisiDitta empty and hidden and that 12345678930 fills it. It should also pin that DE in EditS_CodiceStato clears it again, and that the Cab example names 11101. One more case should accept an edit with a bad partita IVA, because the most important promise is that a notice does not stop anyone from saving.

@@ -5,13 +5,20 @@
  * lets GestisciCondivisione move table files. Modifica, once the base class has accepted the edit,
  * brings the second table into line and notes the rename. ApriRegistroAziende shows the form
  * modally and uses the noted renames to tell its caller what the company is called now.
+ *
+ * While a company is shown or typed, its tax numbers and bank coordinates are checked against their
+ * own control characters and against each other. What does not add up is told under the editors and
+ * marked on the tab of their page; it never refuses an edit.
  */
 #include "registries/DatiDitta.h"
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 #include "Support/Aspetto.h"
@@ -50,7 +57,8 @@
 // tied to data by text: MostraRecord joins "EditS_", "EditKS_" or "EditPW_" with a field name, and
 // GestisciCondivisione joins "EditB_Cnd" with a table name. For example "Articoli" gives the box
 // EditB_CndArticoli, the field CndArticoli and the file Articoli.dat. A renamed box is not found
-// and its table is silently skipped.
+// and its table is silently skipped. The tables kControlliFiscali and kCoordinateIban further down
+// name some of these editors as well, so a renaming has to reach them too.
 const TCampoPagina kCampiDitta[] = {
     {"EditS_DenominazioneBreve", &CreaControllo<TEdit>, "ColDitta1", "Denominazione Breve"},
     {"EditS_Denominazione", &CreaControllo<TEdit>, "ColDitta1", "Denominazione Ditta"},
@@ -134,6 +142,20 @@
     "RF19 - Regime forfettario (art.1, c.54-89, L. 190/2014 )",
 };
 
+// Where the notices about tax and bank data appear: the label, the container that ends with it and
+// the page whose tab is marked for as long as the label has something to say.
+struct TAreaAvvisi {
+    const char* etichetta;
+    const char* contenitore;
+    const char* pagina;
+};
+
+const TAreaAvvisi kAreeAvvisi[] = {
+    {"LblAvvisiDitta", "ColDitta1", "PageDitta"},
+    {"LblAvvisiFiscali", "ColFiscale1", "PageFiscale"},
+    {"LblAvvisiTerzo", "GrpTerzo", "TabFatturaElettronica"},
+};
+
 // Lists the components as rows, with containers ahead of the editors that name them as parent. The
 // form is captured by reference in the colour button's handler, so the rows must be used for that
 // same form.
@@ -186,6 +208,11 @@
                  .caption = "...",
                  .hint = "Sceglie il colore dell'azienda",
                  .handler = [&f] { f.BtnColoreClick(); }});
+    // The notices come right under the fields they are about.
+    for (const TAreaAvvisi& a : kAreeAvvisi)
+        r.push_back({.name = a.etichetta,
+                     .make = &CreaControllo<TLabel>,
+                     .parent = a.contenitore});
     // These rows have neither name nor factory. They are added last so that they follow the fields
     // already placed in each column.
     for (const char* c : {"ColDitta1", "ColDitta2", "ColFiscale1", "ColFiscale2", "ColFe1",
@@ -196,6 +223,199 @@
 
 std::string Testo(const QLineEdit* edit) {
     return S(edit->text());
+}
+
+bool CifraAscii(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool MaiuscolaAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool AlfanumericoAscii(char c) {
+    return CifraAscii(c) || MaiuscolaAscii(c);
+}
+
+bool TutteCifre(std::string_view testo) {
+    return std::all_of(testo.begin(), testo.end(), CifraAscii);
+}
+
+// An editor's text as the checks below read it: without blanks and with a-z in capitals, since an
+// IBAN is often written in groups of four and a tax code in small letters. The editor itself is
+// left as typed.
+std::string TestoCompatto(F& f, const char* editor) {
+    std::string r;
+    for (char c : Testo(TrovaControllo<TEdit>(f, editor)))
+        if (c != ' ') r += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return r;
+}
+
+// The Difetto... functions take a compacted, non-empty value and return "" when it is sound,
+// otherwise what is wrong with it. A sound value is only free of typing slips: whether the number
+// was ever issued cannot be told from here.
+
+// Every second digit is doubled, less nine when the double exceeds nine, and the sum of all eleven
+// must be a multiple of ten. 12345678903 gives 50 and passes, 12345678930 gives 53 and does not.
+std::string DifettoPartitaIva(const std::string& numero) {
+    if (numero.size() != 11 || !TutteCifre(numero))
+        return "deve essere di 11 cifre, senza altri caratteri";
+    int somma = 0;
+    for (std::size_t i = 0; i < numero.size(); ++i) {
+        int cifra = numero[i] - '0';
+        if (i % 2 == 1) cifra = cifra > 4 ? 2 * cifra - 9 : 2 * cifra;
+        somma += cifra;
+    }
+    return somma % 10 == 0 ? "" : "la cifra di controllo non corrisponde";
+}
+
+// A company's tax code is commonly eleven digits and follows the rule above; a person's has sixteen
+// characters, the last being a control letter computed from the other fifteen.
+std::string DifettoCodiceFiscale(const std::string& codice) {
+    if (TutteCifre(codice)) return DifettoPartitaIva(codice);
+    if (codice.size() != 16 || !std::all_of(codice.begin(), codice.end(), AlfanumericoAscii))
+        return "deve essere di 16 lettere e cifre, oppure di 11 cifre";
+    // The values of A to Z in the odd positions, counted from one; the digits 0 to 9 share those
+    // of A to J. In the even positions a character counts for its plain rank.
+    static constexpr int kDispari[] = {1, 0,  5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                       20, 11, 3, 6,  8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (std::size_t i = 0; i + 1 < codice.size(); ++i) {
+        const int rango = CifraAscii(codice[i]) ? codice[i] - '0' : codice[i] - 'A';
+        somma += i % 2 == 0 ? kDispari[rango] : rango;
+    }
+    return codice.back() == 'A' + somma % 26 ? "" : "il carattere di controllo non corrisponde";
+}
+
+// The international rule: with the first four characters moved to the end and the letters read as
+// 10 to 35, the number leaves 1 when divided by 97. The length is known here for Italy only.
+std::string DifettoIban(const std::string& iban) {
+    const bool forma = iban.size() >= 15 && iban.size() <= 34 && MaiuscolaAscii(iban[0]) &&
+                       MaiuscolaAscii(iban[1]) && CifraAscii(iban[2]) && CifraAscii(iban[3]) &&
+                       std::all_of(iban.begin(), iban.end(), AlfanumericoAscii);
+    if (!forma) return "non ha la forma di un IBAN";
+    if (iban.starts_with("IT") && iban.size() != 27) return "un IBAN italiano ha 27 caratteri";
+    // The remainder is carried along, because the whole number fits no integer type.
+    int resto = 0;
+    for (char c : iban.substr(4) + iban.substr(0, 4))
+        resto = CifraAscii(c) ? (resto * 10 + (c - '0')) % 97 : (resto * 100 + (c - 'A' + 10)) % 97;
+    return resto == 1 ? "" : "le cifre di controllo non corrispondono";
+}
+
+// One checked editor: its object name, the editor of the country code that decides whether the
+// Italian rules apply (null when the check holds for every country), the name used in the notice,
+// the check and the label that shows its outcome.
+struct TControlloFiscale {
+    const char* editor;
+    const char* stato;
+    const char* voce;
+    std::string (*difetto)(const std::string&);
+    const char* etichetta;
+};
+
+// The third intermediary may be a person, so its identifier is accepted in both shapes.
+const TControlloFiscale kControlliFiscali[] = {
+    {"EditS_PartitaIVA", "EditS_CodiceStato", "Partita IVA", &DifettoPartitaIva, "LblAvvisiDitta"},
+    {"EditS_CodiceFiscale", "EditS_CodiceStato", "Codice Fiscale", &DifettoCodiceFiscale,
+     "LblAvvisiDitta"},
+    {"EditS_IBAN", nullptr, "IBAN", &DifettoIban, "LblAvvisiFiscali"},
+    {"EditS_TerzoIdentificativo", "EditS_TerzoCodiceStato", "Identificativo fiscale",
+     &DifettoCodiceFiscale, "LblAvvisiTerzo"},
+    {"EditS_TerzoCodiceFiscale", "EditS_TerzoCodiceStato", "Codice fiscale", &DifettoCodiceFiscale,
+     "LblAvvisiTerzo"},
+};
+
+// The coordinates an Italian IBAN repeats, with their place in it counted from zero.
+struct TCoordinataIban {
+    const char* editor;
+    const char* voce;
+    std::size_t inizio;
+    std::size_t lunghezza;
+};
+
+const TCoordinataIban kCoordinateIban[] = {
+    {"EditS_Abi", "Abi", 5, 5},
+    {"EditS_Cab", "Cab", 10, 5},
+    {"EditS_Conto", "Conto corrente", 15, 12},
+};
+
+// A missing country code counts as Italy.
+bool RegoleItaliane(F& f, const char* stato) {
+    if (!stato) return true;
+    const std::string codice = TestoCompatto(f, stato);
+    return codice.empty() || codice == "IT";
+}
+
+// Letters and digits alone, without the zeros in front: "000000123456" and "1234/56" are the same
+// account.
+std::string SenzaZeri(std::string testo) {
+    std::erase_if(testo, [](char c) { return !AlfanumericoAscii(c); });
+    testo.erase(0, std::min(testo.find_first_not_of('0'), testo.size()));
+    return testo;
+}
+
+// One line for each coordinate that contradicts the IBAN. Only a sound Italian IBAN is compared: a
+// mistyped one has its own notice and would put the blame on the wrong editor.
+std::string DiscordanzeIban(F& f) {
+    const std::string iban = TestoCompatto(f, "EditS_IBAN");
+    if (!iban.starts_with("IT") || !DifettoIban(iban).empty()) return {};
+    std::string avvisi;
+    for (const TCoordinataIban& c : kCoordinateIban) {
+        const std::string scritta = TestoCompatto(f, c.editor);
+        const std::string attesa = iban.substr(c.inizio, c.lunghezza);
+        if (!scritta.empty() && SenzaZeri(scritta) != SenzaZeri(attesa))
+            avvisi += std::string(c.voce) + ": nell'IBAN risulta " + attesa + "\n";
+    }
+    return avvisi;
+}
+
+// Brings the notice labels and the marks on the tabs in step with what the editors hold now.
+void AggiornaAvvisi(F& f) {
+    for (const TAreaAvvisi& area : kAreeAvvisi) {
+        auto* pagina = TrovaControllo<TTabSheet>(f, area.pagina);
+        std::string avvisi;
+        for (const TControlloFiscale& c : kControlliFiscali) {
+            if (std::string_view(c.etichetta) != area.etichetta) continue;
+            const std::string valore = TestoCompatto(f, c.editor);
+            if (valore.empty() || !RegoleItaliane(f, c.stato)) continue;
+            if (const std::string difetto = c.difetto(valore); !difetto.empty())
+                avvisi += std::string(c.voce) + ": " + difetto + "\n";
+        }
+        if (pagina == f.PageFiscale) avvisi += DiscordanzeIban(f);
+        // Each notice ends its line; the last one must not leave an empty line in the label.
+        if (!avvisi.empty()) avvisi.pop_back();
+
+        auto* etichetta = TrovaControllo<TLabel>(f, area.etichetta);
+        const QString testo = Q(avvisi);
+        if (etichetta->text() == testo) continue;
+        etichetta->setText(testo);
+        etichetta->setVisible(!avvisi.empty());
+        // The mark tells of a notice on a page that is not the open one.
+        f.Pages->setTabIcon(f.Pages->indexOf(pagina),
+                            avvisi.empty()
+                                ? QIcon()
+                                : f.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
+
+// Sets up the labels, hidden while they are empty, and follows every editor a check reads.
+void PreparaAvvisi(F& f) {
+    for (const TAreaAvvisi& area : kAreeAvvisi) {
+        auto* etichetta = TrovaControllo<TLabel>(f, area.etichetta);
+        etichetta->setWordWrap(true);
+        QPalette p = etichetta->palette();
+        p.setColor(QPalette::WindowText, QColor(160, 0, 0));
+        etichetta->setPalette(p);
+        etichetta->hide();
+    }
+    auto segui = [&f](const char* editor) {
+        QObject::connect(TrovaControllo<TEdit>(f, editor), &QLineEdit::textChanged, &f,
+                         [&f] { AggiornaAvvisi(f); });
+    };
+    for (const TControlloFiscale& c : kControlliFiscali) segui(c.editor);
+    for (const TCoordinataIban& c : kCoordinateIban) segui(c.editor);
+    // A change of country switches the Italian rules on or off.
+    for (const char* stato : {"EditS_CodiceStato", "EditS_TerzoCodiceStato"}) segui(stato);
 }
 
 // Tells whether a byte above ASCII is a letter, read as Windows-1252. From 0xC0 up everything is a
@@ -322,6 +542,8 @@
     // textChanged, unlike textEdited, also fires when the program sets the text, so the box is
     // repainted when a record is loaded or the colour dialog gives a value.
     connect(EditS_Colore, &QLineEdit::textChanged, this, [this] { EditS_ColoreChange(); });
+    // Ahead of Costruisci, so that any record loaded from there on is checked as well.
+    PreparaAvvisi(*this);
     BtnColore->setFixedWidth(32);
     resize(900, 640);
     Costruisci();
@@ -344,7 +566,8 @@
     return {{"Denominazione Breve", EditS_DenominazioneBreve}};
 }
 
-// Each showing starts from the general page, whichever page was open before.
+// Each showing starts from the general page, whichever page was open before. Notices on the other
+// pages are told by the marks on their tabs.
 void TFormDatiDitta::AllaVisualizzazione() {
     TFormTabellaBase::AllaVisualizzazione();
     Pages->setCurrentWidget(PageDitta);
@@ -362,7 +585,8 @@
 
 // Decides whether an edit may go on, and does the file work it needs. tipo 0 is checked as a new
 // company against all rows, tipo 2 passes at once, and other values are checked against the
-// current row. On refusal the reason is in LabelInfo.
+// current row. On refusal the reason is in LabelInfo. The notices about tax and bank data have no
+// say here: a company whose stored number is wrong can still be edited.
 bool TFormDatiDitta::ModificaConsentita(unsigned char tipo) {
     // Modifica sets this flag while it writes the second table. The main row is stored by then, so
     // a second check of an addition would find the new company itself and refuse it, and the
@@ -544,7 +768,8 @@
 }
 
 // Fills the electronic-invoice and mail editors from the second table before the base class shows
-// the main record. The search also leaves TabellaFeDitta on the shown company's row.
+// the main record. The search also leaves TabellaFeDitta on the shown company's row. The notices
+// need no call from here, since they follow the editors' textChanged.
 void TFormDatiDitta::MostraRecord() {
     if (DC) {
         TDataSet& fe = DC->DcVantix().TabellaFeDitta;
